The level report after a render hides broken output. A NaN sample leaves the channel's peak looking normal and turns its RMS into NaN, an infinity swamps both figures, and samples above full scale show only as a peak over 0 dBFS, with no count or position. Peak and RMS should describe the finite samples. For each output channel, the report should also say how many samples are not finite or beyond full scale, where they lie, and whether the input already had such samples. The progress line should show their running count. A clean render should report what it reports today.

The render's output object measures each channel with two running numbers, `peak_` and `sum_`. For every sample, `write` updates the peak with `std::max` and adds the square to the sum, and `printLevels` later turns the two into a peak and an RMS with their decibel values. That works for well-behaved audio, but a render in a plug-in host is often done precisely to find out whether the plug-in behaves.

NaN is the worst case. `std::max(a, b)` returns its first argument unless `a < b` holds, and a comparison with NaN is always false. The stored peak therefore survives a NaN sample untouched. The sum takes the NaN in and never recovers, so the RMS of the whole channel is lost to a single sample. An infinity behaves differently, because it wins the comparison and makes both the peak and the RMS infinite.

Take a mono output of 0.5, NaN, 0.5. The present code gives a peak of 0.500000 (-6.02 dBFS) beside an RMS that prints as NaN. The reader has to know how `std::max` treats NaN to make sense of that pair, and nothing says that one sample out of three is at fault. With the measurement limited to finite samples, both the peak and the RMS are 0.500000. A further line then states that one sample is not finite, with frame 1 as both its first and last position.

Samples above full scale are a milder problem. For 0.5, 1.5, 1.5, 0.5 the present report shows a peak of 1.500000 (3.52 dBFS) and an RMS of 1.118034 (0.97 dBFS). Those figures are correct and should stay. What they do not tell is whether one stray sample or half the render is over, or where to look in the file. The new line adds a count of 2, the first at frame 1, the last at frame 2, and a longest run of 2.

I put the arithmetic into a small per-channel meter instead of adding more parallel vectors beside `peak_` and `sum_`. Each channel now needs a frame counter and two groups of defect figures, and spreading those over vectors indexed by `c` would be hard to follow. The meter takes one sample at a time and counts its own frames. The nested loop in `write` can then keep its shape, and it still touches `in[c]` only when there is a frame to read.

A non-finite sample is recorded and then left out of both the peak and the sum, so the RMS has to divide by the number of finite samples rather than by all frames. When every sample is finite, that divisor equals the number of frames written, and the squares are added in the same order as before. The printed levels of a clean render are therefore the same. If a channel holds no finite sample at all, the RMS falls back to 0.0, just as it does today when no frame was written, and the defect line explains why.

Full scale means an absolute value of 1.0, and the comparison is strict. The built-in impulse has a sample of exactly 1.0, which is legitimate and must not be flagged. The output is 64-bit float, so values above 1.0 are kept in the file and only become damage when something later converts it to an integer format. For that reason the wording says beyond full scale and does not claim that anything was clipped.

The two kinds of defect never overlap, because the meter returns as soon as it has recorded a non-finite sample. An infinity therefore counts as not finite and not as beyond full scale as well. This also lets the progress line add the two counts without counting any sample twice.

A report that blames the output alone can mislead, since a float input file may itself hold NaN or samples over 1.0. I want the same measurement on the input, and the natural place is a thin `AudioSource` that forwards to the real one and meters whatever passes through `read`. The alternative, scanning the input before the render, would read a long file twice and would need a way to rewind, which `AudioSource` does not offer.

The wrapper is held by a `unique_ptr` under the name `input`, so every `input->` call in `render` and the `*input` passed to `renderer.run` keep working. Both meter vectors are sized from the same channel count, which makes it safe to index them with the same `c`. I print the input's count and first position next to the output's figures without trying to match individual samples. A plug-in may delay or smear its signal, so equal frame numbers would prove little.

The defect lines come after the existing level lines and appear only for an output channel that has something to report. Anything that reads the present `channel` lines still finds them in the same format and order. A defect in the input that the plug-in does not pass on adds no line, because the report is about the file that was just written. The command still returns 0: the render did finish and both files are committed, and judging a plug-in is the job of `validate`.

The progress line matters for long renders. Someone watching an hour of audio go by would like to know early that the output is broken and interrupt it. I append the running count only when it is above zero, so a clean render draws the same line as now. The line is overwritten with a carriage return and not erased in between, which stays correct because the count, like the rendered time, never goes down and the text cannot get shorter.

The cost is a finiteness check and a comparison per output sample and the whole measurement, peak and sum included, per input sample, which is probably small beside the plug-in's own processing. The check relies on `std::isfinite`, which a compiler may fold to true under `-ffast-math`, so it still has to be checked that the host is not built with that option. The frame counter is an `int64_t`, the same type as `done_`, so long renders need no special care.

Tests should pin down the two short sequences above, an infinity, and a channel made only of NaN. A sample of exactly 1.0 should produce no defect line, while 1.5 and -1.5 should both count. Two overs separated by a normal sample should give a count of 2 with a longest run of 1, which guards the run logic. A clean sine should yield only the level lines. Finally, an input that already carries a NaN should show a count on the input side of the line whenever the output has one too.

@@ -20,11 +20,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace veskhost;
 
@@ -39,6 +43,65 @@
     return text;
 }
 
+// A place in the audio: frame 24000 at 48000 Hz gives "frame 24000 (0.500 s)".
+std::string position(int64_t frame, int sampleRate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "frame %lld (%.3f s)", static_cast<long long>(frame),
+                  static_cast<double>(frame) / sampleRate);
+    return text;
+}
+
+// The samples of one channel that share a defect. Frames count from zero at the channel's start.
+struct Defect {
+    int64_t count = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t run = 0; // length of the unbroken run that ends at `last`
+    int64_t longestRun = 0;
+
+    void add(int64_t frame) {
+        // A sample right after the last one continues its run; any other starts a new run.
+        run = count > 0 && frame == last + 1 ? run + 1 : 1;
+        longestRun = std::max(longestRun, run);
+        if (count == 0) first = frame;
+        last = frame;
+        ++count;
+    }
+};
+
+// Measures one channel sample by sample. Peak and RMS cover the finite samples only: a single NaN
+// or infinity would otherwise spoil them for the whole channel.
+class ChannelMeter {
+public:
+    void add(double sample) {
+        const int64_t frame = frames_++;
+        if (!std::isfinite(sample)) {
+            notFinite_.add(frame);
+            return;
+        }
+        const double level = std::abs(sample);
+        // Exactly 1.0 is still full scale.
+        if (level > 1.0) beyondFullScale_.add(frame);
+        peak_ = std::max(peak_, level);
+        sum_ += sample * sample;
+    }
+
+    double peak() const { return peak_; }
+    // A constant 0.5 gives 0.5, -6.02 dBFS; without any finite sample the answer is 0.
+    double rms() const {
+        const int64_t finite = frames_ - notFinite_.count;
+        return finite > 0 ? std::sqrt(sum_ / static_cast<double>(finite)) : 0.0;
+    }
+    const Defect& notFinite() const { return notFinite_; }
+    const Defect& beyondFullScale() const { return beyondFullScale_; }
+
+private:
+    int64_t frames_ = 0;
+    double peak_ = 0.0;
+    double sum_ = 0.0;
+    Defect notFinite_, beyondFullScale_;
+};
+
 // The render's output: written to the WAV file, measured per channel, and shown as a progress line
 // on a terminal once the render has taken a second.
 class RenderOutput final : public AudioSink {
@@ -46,8 +109,7 @@
     // The first progress line waits one second after construction.
     RenderOutput(WavWriter& file, int channels, int64_t total, int sampleRate)
         : file_(file),
-          peak_(static_cast<size_t>(channels)),
-          sum_(static_cast<size_t>(channels)),
+          meters_(static_cast<size_t>(channels)),
           total_(total),
           sampleRate_(sampleRate),
           terminal_(isatty(STDERR_FILENO) == 1),
@@ -56,21 +118,22 @@
 
     void write(const double* const* in, int32_t frames) override {
         file_.write(in, frames);
-        for (size_t c = 0; c < peak_.size(); ++c) {
-            for (int32_t f = 0; f < frames; ++f) {
-                // Reads exactly the channel count given at construction from each block.
-                peak_[c] = std::max(peak_[c], std::abs(in[c][f]));
-                sum_[c] += in[c][f] * in[c][f];
-            }
+        // Reads exactly the channel count given at construction from each block.
+        for (size_t c = 0; c < meters_.size(); ++c) {
+            for (int32_t f = 0; f < frames; ++f) meters_[c].add(in[c][f]);
         }
         done_ += frames;
         // After the first line, the progress line is redrawn at most every 250 ms, overwriting
         // itself with a carriage return.
         if (terminal_ && Clock::now() >= nextShow_) {
             nextShow_ = Clock::now() + std::chrono::milliseconds(250);
-            std::fprintf(stderr, "\rrendering: %.1f of %.1f s (%d %%)",
+            // The count only grows, so a redrawn line always covers the one before it.
+            const int64_t defective = defectiveSamples();
+            const std::string found =
+                defective > 0 ? ", " + std::to_string(defective) + " defective sample(s)" : std::string();
+            std::fprintf(stderr, "\rrendering: %.1f of %.1f s (%d %%)%s",
                          static_cast<double>(done_) / sampleRate_, static_cast<double>(total_) / sampleRate_,
-                         static_cast<int>(100 * done_ / std::max<int64_t>(total_, 1)));
+                         static_cast<int>(100 * done_ / std::max<int64_t>(total_, 1)), found.c_str());
             shown_ = true;
         }
     }
@@ -83,24 +146,78 @@
     }
 
     void printLevels(FILE* report) const {
-        for (size_t c = 0; c < peak_.size(); ++c) {
-            // RMS over all frames written: a constant 0.5 gives 0.5, -6.02 dBFS.
-            const double rms = done_ ? std::sqrt(sum_[c] / static_cast<double>(done_)) : 0.0;
-            std::fprintf(report, "channel %zu: peak %.6f (%s), rms %.6f (%s)\n", c + 1, peak_[c],
-                         decibels(peak_[c]).c_str(), rms, decibels(rms).c_str());
+        for (size_t c = 0; c < meters_.size(); ++c) {
+            const double peak = meters_[c].peak();
+            const double rms = meters_[c].rms();
+            std::fprintf(report, "channel %zu: peak %.6f (%s), rms %.6f (%s)\n", c + 1, peak,
+                         decibels(peak).c_str(), rms, decibels(rms).c_str());
+        }
+    }
+
+    // One line per channel and kind of defect in the output, each with what the input's meters
+    // found of the same kind; a clean output prints nothing.
+    void printDefects(FILE* report, const std::vector<ChannelMeter>& input) const {
+        for (size_t c = 0; c < meters_.size(); ++c) {
+            printDefect(report, c, "not finite (NaN or infinity)", meters_[c].notFinite(),
+                        input[c].notFinite());
+            printDefect(report, c, "beyond full scale", meters_[c].beyondFullScale(),
+                        input[c].beyondFullScale());
         }
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // Over all channels; no sample has both defects, so none is counted twice.
+    int64_t defectiveSamples() const {
+        int64_t count = 0;
+        for (const ChannelMeter& meter : meters_)
+            count += meter.notFinite().count + meter.beyondFullScale().count;
+        return count;
+    }
+
+    void printDefect(FILE* report, size_t c, const char* kind, const Defect& out, const Defect& in) const {
+        if (out.count == 0) return;
+        const std::string before =
+            in.count > 0 ? std::to_string(in.count) + ", first at " + position(in.first, sampleRate_) : "none";
+        std::fprintf(report, "channel %zu: %lld sample(s) %s, first at %s, last at %s, longest run %lld; input: %s\n",
+                     c + 1, static_cast<long long>(out.count), kind, position(out.first, sampleRate_).c_str(),
+                     position(out.last, sampleRate_).c_str(), static_cast<long long>(out.longestRun),
+                     before.c_str());
+    }
+
     WavWriter& file_;
-    std::vector<double> peak_, sum_;
+    std::vector<ChannelMeter> meters_;
     int64_t total_;
     int64_t done_ = 0;
     int sampleRate_;
     bool terminal_;
     bool shown_ = false;
     Clock::time_point started_, nextShow_;
+};
+
+// The render's input, measured as the renderer reads it, so the report can tell a defect the input
+// already has from one that only the output shows.
+class RenderInput final : public AudioSource {
+public:
+    explicit RenderInput(std::unique_ptr<AudioSource> source)
+        : source_(std::move(source)), meters_(static_cast<size_t>(source_->channels())) {}
+
+    int channels() const override { return source_->channels(); }
+    int sampleRate() const override { return source_->sampleRate(); }
+    int64_t frames() const override { return source_->frames(); }
+    void read(double* const* out, int32_t frames) override {
+        source_->read(out, frames);
+        for (size_t c = 0; c < meters_.size(); ++c) {
+            for (int32_t f = 0; f < frames; ++f) meters_[c].add(out[c][f]);
+        }
+    }
+
+    const std::vector<ChannelMeter>& meters() const { return meters_; }
+
+private:
+    std::unique_ptr<AudioSource> source_;
+    std::vector<ChannelMeter> meters_;
 };
 
 std::unique_ptr<AudioSource> openInput(const CommandLine& cl) {
@@ -124,7 +241,7 @@
 
 int render(const CommandLine& cl, FILE* report) {
     PendingFile::removeTemporariesOnInterrupt();
-    auto input = openInput(cl);
+    auto input = std::make_unique<RenderInput>(openInput(cl));
     // The incoming state is read before any output file or plug-in exists.
     const std::vector<uint8_t> stateIn = cl.stateIn.empty() ? std::vector<uint8_t>() : readBytes(cl.stateIn);
     // Everything is written under temporary names first, so a failure leaves no output behind.
@@ -155,6 +272,7 @@
     std::fprintf(report, "wrote %s: %lld frames, %d channel(s), %d Hz, 64-bit float\n", cl.outputPath.c_str(),
                  static_cast<long long>(input->frames()), input->channels(), input->sampleRate());
     output.printLevels(report);
+    output.printDefects(report, input->meters());
     return 0;
 }
 
